The ease value tests carry a separate hand-written wrapper function for each easing class, and these functions differ only in the class they name. A new curve therefore needs another copy before it can have a row in kEaseCases. Remove that repetition so that a row states directly which engine class it checks. The inputs, expected values and test names must stay as they are.

The functions sineIn, sineOut, exponentialOut and bounceOut have the same signature and the same body: take an ActionInterval*, pass it to a static create, and return the result. The engine class is the only thing that varies. The rows of kEaseCases then refer to the lower-case function names, so a reader who wants to know which class a row exercises has to go through a function that adds nothing. A fifth curve would need a fifth three-line copy, and a copy that still named the old class would compile without complaint.

Since the variation is a type, a function template fits it. I write eased<Ease>, which returns Ease::create(inner), and each row names its class, as in eased<engine::EaseSineIn>. The call stays checked at compile time: a class without a suitable create, or one whose result does not convert to ActionInterval*, fails to build. A macro that generates the four functions would keep the extra names and be harder to read. A lambda in each row would move the repetition into the table, where it would appear thirteen times instead of four. Typed tests would suit the type parameter, but the inputs and expected values are plain data, and a table holds those better.

The table's second member receives a function with the same signature as before. With its template argument written out, eased names exactly one function, so it should convert to that member just as the plain functions do. Most rows become a little longer but still fit on one line with their comment. The exception is BounceOutHalf, whose remark about coming back down from the first bounce would make the line too long, so I put that remark above the row with its wording unchanged.

Two rows show that the behaviour is the same. SineInHalf feeds 0.5 and expects 0.29289322. Today the probe is wrapped through sineIn, which calls engine::EaseSineIn::create; with the template, eased<engine::EaseSineIn> makes the same call, so the expected value still applies. BounceOutFirstTouch feeds 1 / 2.75 and expects 1, and it reaches engine::EaseBounceOut::create in both forms. The string names stay too, and they have to, because they become test name suffixes and must remain unique and alphanumeric.

No new test is needed, because the table itself guards the substitution. The half-way rows are the useful ones here: the start and end rows expect 0 and 1 for all four curves, so they could not reveal a row that names the wrong class. At 0.5 the four expected values are 0.29289322, 0.70710678, 0.96875 and 0.765625, which are far enough apart that a mix-up on one of those rows would fail.

@@ -29,36 +29,30 @@
     *os << c.name << " at " << c.input;
 }
 
-ActionInterval* sineIn(ActionInterval* a) {
-    return engine::EaseSineIn::create(a);
-}
-ActionInterval* sineOut(ActionInterval* a) {
-    return engine::EaseSineOut::create(a);
-}
-ActionInterval* exponentialOut(ActionInterval* a) {
-    return engine::EaseExponentialOut::create(a);
-}
-ActionInterval* bounceOut(ActionInterval* a) {
-    return engine::EaseBounceOut::create(a);
+// Wraps `inner` in the engine class `Ease`, so a row below names the class it checks.
+template <class Ease>
+ActionInterval* eased(ActionInterval* inner) {
+    return Ease::create(inner);
 }
 
 // The end rows matter because a bare formula can miss them: 1 - 2^(-10t) gives about 0.99902 at t
 // = 1, yet exactly 1 is expected. Names become test name suffixes, so they must be unique and
 // alphanumeric.
 const EaseCase kEaseCases[] = {
-    {"SineInStart", sineIn, 0.f, 0.f},
-    {"SineInHalf", sineIn, 0.5f, 0.29289322f},  // 1 - cos(pi / 4)
-    {"SineInEnd", sineIn, 1.f, 1.f},
-    {"SineOutStart", sineOut, 0.f, 0.f},
-    {"SineOutHalf", sineOut, 0.5f, 0.70710678f},  // sin(pi / 4)
-    {"SineOutEnd", sineOut, 1.f, 1.f},
-    {"ExponentialOutStart", exponentialOut, 0.f, 0.f},
-    {"ExponentialOutHalf", exponentialOut, 0.5f, 0.96875f},  // 1 - 2^-5
-    {"ExponentialOutEnd", exponentialOut, 1.f, 1.f},
-    {"BounceOutStart", bounceOut, 0.f, 0.f},
-    {"BounceOutFirstTouch", bounceOut, 1.f / 2.75f, 1.f},
-    {"BounceOutHalf", bounceOut, 0.5f, 0.765625f},  // on the way back down from the first bounce
-    {"BounceOutEnd", bounceOut, 1.f, 1.f},
+    {"SineInStart", eased<engine::EaseSineIn>, 0.f, 0.f},
+    {"SineInHalf", eased<engine::EaseSineIn>, 0.5f, 0.29289322f},  // 1 - cos(pi / 4)
+    {"SineInEnd", eased<engine::EaseSineIn>, 1.f, 1.f},
+    {"SineOutStart", eased<engine::EaseSineOut>, 0.f, 0.f},
+    {"SineOutHalf", eased<engine::EaseSineOut>, 0.5f, 0.70710678f},  // sin(pi / 4)
+    {"SineOutEnd", eased<engine::EaseSineOut>, 1.f, 1.f},
+    {"ExponentialOutStart", eased<engine::EaseExponentialOut>, 0.f, 0.f},
+    {"ExponentialOutHalf", eased<engine::EaseExponentialOut>, 0.5f, 0.96875f},  // 1 - 2^-5
+    {"ExponentialOutEnd", eased<engine::EaseExponentialOut>, 1.f, 1.f},
+    {"BounceOutStart", eased<engine::EaseBounceOut>, 0.f, 0.f},
+    {"BounceOutFirstTouch", eased<engine::EaseBounceOut>, 1.f / 2.75f, 1.f},
+    // on the way back down from the first bounce
+    {"BounceOutHalf", eased<engine::EaseBounceOut>, 0.5f, 0.765625f},
+    {"BounceOutEnd", eased<engine::EaseBounceOut>, 1.f, 1.f},
 };
 
 class EaseValueTest : public ActionTest, public ::testing::WithParamInterface<EaseCase> {};
